The tests that toValue and xmlLoss shorten a long place alike nest every level under the same key, so a message showing the wrong steps on either side of the "..." still passes. The expected messages should show which steps were kept and which left out.

Both message helpers build their nesting from a single name: toValueMessage sets each new table in the field "a" of the one before it, and xmlLossMessage descends through member("a") at each level. The shortening test then expects runs of a on both sides of "...". Such a run pins how many steps are shown, but not which ones. The test's comment promises the first ten and the last ten, yet the expected text cannot confirm that.

Take toValueMessage("x y", 30), which has 31 keys. Today the correct message has ten a's, "...", nine more a's and then ["x y"]. If the second half wrongly took its nine tables from the middle of the path and then added the name, the message would be identical and the test would pass. With each level named by its index, the correct message runs from a0 to a9, then "...", then a21 to a29 and ["x y"]. A wrong start after the dots, a repeated step or a reversed order then changes the text.

I number the levels inside the helpers, because both loops already have i and the callers keep passing just a count. In toValueMessage each new table goes into the table created before it, so a0 is the outermost key; xmlLossMessage also descends from the root, so the numbering agrees. Another way is to compare against a string built by text::place, but that would repeat the rule under test rather than state its result, so I keep literal expectations. Names such as a0 are plain identifiers and valid XML names, so they stand after a dot without quotes and add no loss of their own.

The XML case has r as its first step, so its indices shift by one: r.a0 to a8 before the dots, a19 to a28 after them. The twenty-step case has to spell out a0 to a18 and then f, which also shows that nothing in the middle is skipped or reordered at that length. The helper comments that mention the key "a" need to match the new names. Calls that use the default of zero levels never enter either loop, so their messages do not depend on the naming.

@@ -82,7 +82,7 @@
 }
 
 // toValue's message for a table that holds a function under the key name,
-// below `levels` tables nested under the key "a".
+// below `levels` tables nested under the keys a0, a1 and so on, outermost first.
 std::string toValueMessage(const std::string& name, int levels = 0) {
     lua_State* L = luaL_newstate();
     lua_newtable(L);
@@ -90,7 +90,7 @@
     for (int i = 0; i < levels; ++i) {
         lua_newtable(L);
         lua_pushvalue(L, -1);
-        lua_setfield(L, -3, "a");
+        lua_setfield(L, -3, ("a" + std::to_string(i)).c_str());
         lua_remove(L, -2);
     }
     lua_pushlstring(L, name.data(), name.size());
@@ -105,11 +105,11 @@
 }
 
 // xmlLoss's message for a document whose innermost element, below `levels`
-// elements named "a" in the root r, has a member of that name.
+// elements named a0, a1 and so on in the root r, has a member of that name.
 std::string xmlLossMessage(const std::string& name, int levels = 0) {
     Value doc;
     Value* at = &doc.member("r");
-    for (int i = 0; i < levels; ++i) at = &at->member("a");
+    for (int i = 0; i < levels; ++i) at = &at->member("a" + std::to_string(i));
     at->member(name) = 1;
     return xmlLoss(doc);
 }
@@ -138,14 +138,17 @@
 }
 
 TEST(Messages, ToValueAndXmlLossShortenAPlaceAlike) {
-    // 31 keys, a 30 times and then the name: the first ten and the last ten.
+    // 31 keys, a0 to a29 and then the name: the first ten and the last ten.
     EXPECT_EQ(toValueMessage("x y", 30),
-              R"(a function at a.a.a.a.a.a.a.a.a.a...a.a.a.a.a.a.a.a.a["x y"])");
-    // 30 elements, r and a 29 times: the place of the element that holds the name.
+              "a function at a0.a1.a2.a3.a4.a5.a6.a7.a8.a9..."
+              R"(a21.a22.a23.a24.a25.a26.a27.a28.a29["x y"])");
+    // 30 elements, r and a0 to a28: the place of the element that holds the name.
     EXPECT_EQ(xmlLossMessage("x y", 29),
-              R"(the name "x y" in r.a.a.a.a.a.a.a.a.a...a.a.a.a.a.a.a.a.a.a: no XML name)");
+              R"(the name "x y" in r.a0.a1.a2.a3.a4.a5.a6.a7.a8...)"
+              "a19.a20.a21.a22.a23.a24.a25.a26.a27.a28: no XML name");
     // Twenty steps are shown whole.
-    EXPECT_EQ(toValueMessage("f", 19), "a function at a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.f");
+    EXPECT_EQ(toValueMessage("f", 19),
+              "a function at a0.a1.a2.a3.a4.a5.a6.a7.a8.a9.a10.a11.a12.a13.a14.a15.a16.a17.a18.f");
 }
 
 }  // namespace
